The module loading benchmarks time library loads that succeed, but none that fail. A name that matches no file takes a different route through the platform layer, because the search has to run to its end, so a slowdown there goes unnoticed when two builds of vxplatform.so are compared.

Please measure LoadLibraryW for a library that is not there: by bare name with the .dll suffix, by bare name with our own .so suffix, and by full path. Measure GetModuleHandleW for a missing name too. The existing benchmarks must keep their names and what they measure.

The registrations at the end of the benchmark file show the gap directly. There are three for LoadLibrary: LoadedByName, LoadedByPath and AttachAndDetach. Each one describes a load that finds its library. The only registration for a miss is the Missing case of BM_GetProcAddress, which concerns a function name inside a module that is already there. A library name that finds nothing is not timed at all.

That matters because a miss is not just a cheaper hit. The platform's module header documents that a bare name is first matched against the loaded libraries, then looked for in the folder of vxplatform.so, then in the main program's folder. A name that is already loaded can stop at the first step, while a missing name has to go through all of them. A change that makes the folder search slower could therefore leave the LoadedByName figure untouched.

The spelling of the name matters as well. The same header says that a name with the other platform's suffix is mapped to a .so file, and that a file of exactly the given name is tried when the mapped one is not found. A name that already ends in .so is taken as it is. So vxnotthere.dll stands for two candidate file names and vxnotthere.so for one. I want both timed, because the difference between them is roughly the price of the mapping and the second candidate.

A path is a third case, since a name with a folder looks only in that folder. I build it from graphicsLibraryPath, which already gives a path in the folder of the held graphics library, and replace everything after the last slash. If that path is /out/gdiplus.DLL, the result is /out/vxnotthere.dll. The folder is then one that really exists, so the figure reflects a missing file and not a missing directory.

GetModuleHandleW with the same missing name is a useful companion. It only asks about modules that are already loaded, so it probably costs little more than the first step of the bare-name load. Reading it beside the OtherSuffix figure helps to tell whether a regression lies in matching the loaded modules or in searching the folders. How the platform layer shares code between the two calls still has to be checked, so I treat this as a hint and not as an exact subtraction.

The state of the process needs care. The stand-in libraries are loaded by the first benchmark that asks for them, so a run filtered down to the new cases alone would otherwise match the missing name against a shorter list of loaded modules than a full run does. I add holdLibraries, which makes sure that both held libraries are loaded before any of the new timings starts, and reports an error through SkipWithError when one of them is not there. The figures then do not depend on which other benchmarks ran first.

The opposite mistake is a library that turns out to exist after all. If somebody puts a vxnotthere.so into the output folder, the loop would time successful loads under the name Missing and would also add a reference on every iteration. measureMissingLoad therefore tries the load once before the timing starts. When that gives a module, it frees the module and skips with an error. The GetModuleHandleW benchmark makes the same check, but it has nothing to free, because that call adds no reference. Inside the timed loops there is no check, so they contain only the call being measured and DoNotOptimize.

I considered turning BM_LoadLibrary_LoadedByName into a captured benchmark that takes a name, with the missing names as further cases. That would append a case name to the existing benchmark and mix two different outcomes in one function, one that must free its module and one that has none. Saved figures under the present name would no longer line up. Separate functions leave the three existing LoadLibrary registrations exactly as they are, and only the bare-name miss needs BENCHMARK_CAPTURE for its two suffixes.

The effect is easy to see with a filter. With --benchmark_filter=Missing, the present registrations select one benchmark, BM_GetProcAddress/Missing. With the new ones, the same filter also selects BM_LoadLibrary_MissingByName/OtherSuffix, BM_LoadLibrary_MissingByName/OwnSuffix, BM_LoadLibrary_MissingByPath and BM_GetModuleHandle_Missing. A filter on LoadedByName still selects exactly the one benchmark it selects today.

The failed loads should not flood the terminal either. The module header says that the system loader's message goes to stderr when a file exists and is refused, and here no file exists. The names are also chosen so that they are unlikely to collide with a real library, in the same spirit as GdipNotThere for the function lookup.

The opening comment lists what the benchmarks cover, so it has to mention the names that find no library. No separate test is needed, since the check before each loop is what pins the premise down: a missing library must give a null module, or the benchmark reports an error in place of a figure. I set no time limit, because the file is meant for comparing two builds and not for judging one of them alone.

@@ -1,7 +1,8 @@
 // What one call of module loading costs: the calls a runtime instance makes
 // through the platform layer each time it is set up and taken down (the
 // stand-in libraries loaded by name, the executive by path, a score of
-// functions looked up by name). Compare the instruction counts under
+// functions looked up by name), and what a library name that finds nothing
+// costs. Compare the instruction counts under
 // callgrind, or the times pinned to one core, against an older build of
 // vxplatform.so.
 
@@ -12,6 +13,11 @@
 #include <string>
 
 namespace {
+
+// Names that match no file. The first is looked for with our suffix and as
+// it stands, the second only as it stands.
+constexpr WCHAR missingLibrary[] = u"vxnotthere.dll";
+constexpr WCHAR missingOwnLibrary[] = u"vxnotthere.so";
 
 // The stand-in libraries stay loaded for the whole run, as the first
 // runtime instance of a page keeps them while later ones come and go.
@@ -36,6 +42,24 @@
     std::u16string path(buffer, length);
     path.replace(path.size() - 3, 3, u".DLL");
     return path;
+}
+
+// The missing library in the folder of the held graphics library.
+std::u16string missingLibraryPath()
+{
+    std::u16string path = graphicsLibraryPath();
+    path.replace(path.rfind(u'/') + 1, std::u16string::npos, missingLibrary);
+    return path;
+}
+
+// Loads both held libraries, so that a missing name is matched against the
+// same loaded modules whichever benchmarks are chosen.
+bool holdLibraries(benchmark::State& state)
+{
+    if (heldImageLibrary() && heldGraphicsLibrary())
+        return true;
+    state.SkipWithError("msimg32.dll or gdiplus.dll is not there");
+    return false;
 }
 
 void BM_LoadLibrary_LoadedByName(benchmark::State& state)
@@ -82,6 +106,33 @@
     }
 }
 
+void measureMissingLoad(benchmark::State& state, LPCWSTR name)
+{
+    if (HMODULE found = LoadLibraryW(name)) {
+        FreeLibrary(found);
+        state.SkipWithError("the missing library is there");
+        return;
+    }
+    for (auto _ : state) {
+        HMODULE module = LoadLibraryW(name);
+        benchmark::DoNotOptimize(module);
+    }
+}
+
+void BM_LoadLibrary_MissingByName(benchmark::State& state, LPCWSTR name)
+{
+    if (holdLibraries(state))
+        measureMissingLoad(state, name);
+}
+
+void BM_LoadLibrary_MissingByPath(benchmark::State& state)
+{
+    if (!holdLibraries(state))
+        return;
+    const std::u16string path = missingLibraryPath();
+    measureMissingLoad(state, path.c_str());
+}
+
 void BM_GetProcAddress(benchmark::State& state, const char* name)
 {
     HMODULE module = heldGraphicsLibrary();
@@ -93,10 +144,28 @@
         benchmark::DoNotOptimize(GetProcAddress(module, name));
 }
 
+void BM_GetModuleHandle_Missing(benchmark::State& state)
+{
+    if (!holdLibraries(state))
+        return;
+    if (GetModuleHandleW(missingLibrary)) {
+        state.SkipWithError("the missing library is loaded");
+        return;
+    }
+    for (auto _ : state) {
+        HMODULE module = GetModuleHandleW(missingLibrary);
+        benchmark::DoNotOptimize(module);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadLibrary_LoadedByName);
 BENCHMARK(BM_LoadLibrary_LoadedByPath);
 BENCHMARK(BM_LoadLibrary_AttachAndDetach);
+BENCHMARK_CAPTURE(BM_LoadLibrary_MissingByName, OtherSuffix, missingLibrary);
+BENCHMARK_CAPTURE(BM_LoadLibrary_MissingByName, OwnSuffix, missingOwnLibrary);
+BENCHMARK(BM_LoadLibrary_MissingByPath);
+BENCHMARK(BM_GetModuleHandle_Missing);
 BENCHMARK_CAPTURE(BM_GetProcAddress, ByName, "GdipCreateSolidFill");
 BENCHMARK_CAPTURE(BM_GetProcAddress, Missing, "GdipNotThere");
